The state menu tests that work with a menu's rows repeat the same steps by hand. They name a slot, name the matching A or B button again, open the menu and look it up. The test that clicks the rows also repeats the click and the wait for the menu to close. It uses the menu without checking that one opened, so a missing menu would crash the run instead of failing the test. Please state these steps once, and make a missing menu, a disabled row or a menu that stays open fail with a clear message. Keep all existing checks.

The test that clicks the rows runs one sequence four times, for headerRow, resetRow, copyRow and pasteRow. It calls showStateMenu with a slot and a button, calls openMenu, triggers the row's click, and pumps the message loop until stateMenuCallout is null. Only the slot and the row differ between the steps, yet each step spells everything out, so the part that matters, which slot changes and which slot flashes, sits between lines of plumbing.

The sequence also has two weak points. openMenu ends in a dynamic_cast, so it can give nullptr, but the row test writes openMenu()->headerRow.triggerClick() without looking at the result. And only the paste step asserts that its row is enabled before it clicks. If another row were disabled by mistake, JUCE would ignore the click, and the test would sit in pumpUntil until its default deadline of 20000 ms and then report only that the callout had not closed.

The slot and its button are a pair as well, but each call writes both halves. The paste test passes 1 with slotBButton, the row test alternates between the two pairs, and the header test picks the button with a conditional on c.slot. Nothing stops someone from writing slot 1 with slotAButton, and the menu would then open over the wrong button while its rows still act on B. I want the pairing in one place, so slotButton maps 0 to slotAButton and anything else to slotBButton, which is the same conditional that the header test uses. It returns auto&, so it needs no statement of the button's type, and it has to stand before openMenuOf because its return type is deduced from its body.

On top of that I put two steps in the fixture. openMenuOf opens a slot's menu over that slot's button and returns what openMenu returns, which suits the two tests that go on to inspect the menu. clickRow builds on it for the test that only wants the effect of a row. I keep them apart because the paste test must look at pasteRow while the menu is open, including when the row is disabled, and the header test measures the open callout. A single helper that always clicked would serve neither of them.

clickRow could be a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the calling test would carry on with a menu in the wrong state. A plain bool would stop the test but lose the cause. I therefore return testing::AssertionResult and wrap each call in ASSERT_TRUE, so the test stops at the same point as today and the message says what went wrong. The row is passed as a pointer to member, which lets clickRow find it in the menu it has just opened. Making the member's type a template parameter avoids depending on where BarButton is declared.

Take the header step. Today it passes 0 and slotAButton, clicks headerRow, waits, and then expects slot 1 to hold "Factory/Warm Hug". With clickRow (0, &Menu::headerRow) the same calls run in the same order, and the expectations after it are untouched. If no menu came up, today's line would call through a null pointer; the new step fails with "no menu opened". For clickRow (1, &Menu::pasteRow) with a disabled row, the failure is "the row is disabled", which keeps the assertion that the paste step makes now and applies it to the other three rows too.

That extra condition should hold for the program as it stands. VrkStateMenu takes a flag only for paste, and a JUCE button acts on triggerClick only while it is enabled, so the header, reset and copy rows must already be enabled for the present test to pass.

In the header test the callout still has to be fetched after the menu is opened, because the pointer belongs to the menu just shown. I keep that order, and the existing ASSERT_NE on menu still runs before the callout is used. The paste test likewise keeps its own null check and its isEnabled comparison. No production code is involved, and what has to stay pinned is what these tests already pin: the preset path of each slot, the bounds of the flash, and the menu's header and geometry.

@@ -63,6 +63,33 @@
         if (callout == nullptr || callout->getNumChildComponents() == 0)
             return nullptr;
         return dynamic_cast<VrkDialog::VrkStateMenu*> (callout->getChildComponent (0));
+    }
+
+    // The editor's button for a slot: 0 is A, 1 is B.
+    auto& slotButton (int slot) const { return slot == 0 ? editor->slotAButton : editor->slotBButton; }
+
+    // Opens the slot's menu over the slot's own button. Returns what openMenu finds.
+    VrkDialog::VrkStateMenu* openMenuOf (int slot)
+    {
+        editor->showStateMenu (slot, slotButton (slot));
+        return openMenu();
+    }
+
+    // Opens the slot's menu, clicks one of its rows and waits until the row has closed the menu, so
+    // the caller can check the slots straight after. Use with ASSERT_TRUE.
+    template <typename Row>
+    testing::AssertionResult clickRow (int slot, Row VrkDialog::VrkStateMenu::*row)
+    {
+        auto* menu = openMenuOf (slot);
+        if (menu == nullptr)
+            return testing::AssertionFailure() << "no menu opened";
+        if (! (menu->*row).isEnabled())
+            return testing::AssertionFailure() << "the row is disabled";
+
+        (menu->*row).triggerClick();
+        if (! pumpUntil ([this] { return editor->stateMenuCallout == nullptr; }))
+            return testing::AssertionFailure() << "the menu stayed open";
+        return testing::AssertionSuccess();
     }
 
     // getRawParameterValue holds the plain value, not the normalised one, so values compare
@@ -242,8 +269,7 @@
         SCOPED_TRACE (c.name);
         fillClipboard (c.blob);
 
-        editor->showStateMenu (1, editor->slotBButton);
-        auto* menu = openMenu();
+        auto* menu = openMenuOf (1);
         ASSERT_NE (menu, nullptr);
         EXPECT_EQ (menu->pasteRow.isEnabled(), c.pasteable);
 
@@ -272,11 +298,9 @@
     for (auto c : { Case { 0, "Copy A to B" }, Case { 1, "Copy B to A" } })
     {
         SCOPED_TRACE (c.header);
-        auto& button = c.slot == 0 ? editor->slotAButton : editor->slotBButton;
-        editor->showStateMenu (c.slot, button);
-
+        auto& button = slotButton (c.slot);
+        auto* menu = openMenuOf (c.slot);
         auto* callout = editor->stateMenuCallout.getComponent();
-        auto* menu = openMenu();
         ASSERT_NE (menu, nullptr);
         EXPECT_EQ (menu->headerRow.getButtonText(), c.header);
         EXPECT_EQ (menu->getWidth(), 160);
@@ -303,35 +327,26 @@
 {
     editor->loadPreset ("Factory/Warm Hug");
 
+    using Menu = VrkDialog::VrkStateMenu;
+
     // Header of A's menu: A is copied over B, and B flashes.
-    editor->showStateMenu (0, editor->slotAButton);
-    // Each row closes the menu, so the test waits for the callout pointer to clear before checking
-    // the slot.
-    openMenu()->headerRow.triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return editor->stateMenuCallout == nullptr; }));
+    ASSERT_TRUE (clickRow (0, &Menu::headerRow));
     EXPECT_EQ (processor.getStatePresetPath (1), "Factory/Warm Hug");
     EXPECT_EQ (editor->pressFlash.getBounds(), editor->slotBButton.getBounds());
 
     // Reset on the inactive B: B goes back to the defaults, A keeps its preset.
-    editor->showStateMenu (1, editor->slotBButton);
-    openMenu()->resetRow.triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return editor->stateMenuCallout == nullptr; }));
+    ASSERT_TRUE (clickRow (1, &Menu::resetRow));
     EXPECT_EQ (processor.getStatePresetPath (1), "Factory/Default");
     EXPECT_EQ (processor.getStatePresetPath (0), "Factory/Warm Hug");
     EXPECT_EQ (editor->pressFlash.getBounds(), editor->slotBButton.getBounds());
 
     // Copy on A, paste on B through the rows.
-    editor->showStateMenu (0, editor->slotAButton);
     // Copy changes no slot, yet it flashes the slot it read from.
-    openMenu()->copyRow.triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return editor->stateMenuCallout == nullptr; }));
+    ASSERT_TRUE (clickRow (0, &Menu::copyRow));
     EXPECT_EQ (editor->pressFlash.getBounds(), editor->slotAButton.getBounds());
 
-    editor->showStateMenu (1, editor->slotBButton);
     // The clipboard now holds this product's blob, so the row is enabled.
-    ASSERT_TRUE (openMenu()->pasteRow.isEnabled());
-    openMenu()->pasteRow.triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return editor->stateMenuCallout == nullptr; }));
+    ASSERT_TRUE (clickRow (1, &Menu::pasteRow));
     EXPECT_EQ (processor.getStatePresetPath (1), "Factory/Warm Hug");
     EXPECT_EQ (editor->pressFlash.getBounds(), editor->slotBButton.getBounds());
 }
